When the stack overflows while the program is inside a system DLL that it called, run-time error 202 reports a meaningless place. The address belongs to the DLL, yet it is printed as an offset from the start of the program's own image, so nobody can look it up in the program. On x64 builds, the report should give the place in the program's own code from which execution went into that DLL. An overflow in the program's own code must keep its exact place, and the faulting address remains the answer when no such place is found.

The fault handler `endByFault` treats `EXCEPTION_STACK_OVERFLOW` as run-time error 202 and passes `record->ExceptionAddress` to `runTimeError` as the place. `base/stop.h` says that `runTimeError` takes this place as an offset from the start of the program's image and prints the upper and lower 16 bits of it. That only makes sense if the address lies inside the image, and nothing in the handler checks that it does.

A stack overflow happens at whichever instruction first touches stack that is no longer available. In a runaway recursion that calls a system function at each level, that instruction can just as well be in the DLL as in the program. Suppose the image starts at 0x7FF600000000 with a size of 0x30000, and the fault is at 0x7FFB12345678 in a DLL. The offset is then 0x512345678, and by the rule in `base/stop.h` its low 32 bits print as 1234:5678. This looks like a real place, but it lies far beyond the end of the image.

What the user needs is the nearest program frame below the DLL frames, which is the return address of the call that left the program. The exception already carries what I need to find it, because `ContextRecord` holds the registers at the fault. On x64, `RtlLookupFunctionEntry` and `RtlVirtualUnwind` can unwind from that context one frame at a time. If the call in the example returns to 0x7FF600001A2B, the walk stops there and the report reads 0000:1A2B. An overflow at 0x7FF600001A00, in the program itself, gives 0000:1A00 today and still does, because `programPlace` returns an address inside the image before any unwinding starts.

I considered `RtlCaptureStackBackTrace`, which needs less code, but it starts from the handler itself. The handler is part of the program too, so the first address inside the image would be the handler's own, and I would have to skip frames until the faulting one turned up. Starting from the exception's context avoids that guesswork. Making `imageOffset` reject foreign addresses would be no better, since it would hide the wrong number without providing a right one.

To decide whether an address is the program's, I compare its offset with `SizeOfImage` from the image's own headers, which are reached through `__ImageBase`. The offset is unsigned, so an address below the image wraps to a huge value and fails the same comparison. One test therefore covers both ends of the range.

The walk has to be safe on a nearly exhausted stack. It makes one copy of `CONTEXT`, a little over a kilobyte, which fits easily into the 64 KB of `kOverflowReserve`, and it allocates nothing. A function without an unwind entry is a leaf, so its return address is at `Rsp` and is popped directly. Every step moves `Rsp` up, and the loop ends when `Rip` becomes 0 or `Rsp` reaches the `StackBase` of the thread. If no program frame turns up by then, for example on a thread that runs only system code, `programPlace` returns the faulting address as before.

The `Rip` and `Rsp` registers are specific to x64, so the walk is compiled only under `_M_X64`. Other targets keep reporting the faulting address. Walking 32-bit stacks would rely on frame pointers, which system code does not always keep, and a wrong guess there would be no better than the present number. The handling of other faults is not affected, and neither is the call to `runTimeError` itself apart from its second argument.

A test does not need to hope that a recursion overflows inside a DLL. It can call `RaiseException` with `EXCEPTION_STACK_OVERFLOW` in a child process, because the exception address is then inside a system DLL. On x64 the reported offset should lie within the image, just after the call in the test function, and the exit code should be 202. A second case with a plain recursion in the program's own code should pin down that its place is still the faulting instruction.

@@ -1,6 +1,6 @@
 // The stop's host part on Windows: the handlers that run the cleanups when
-// the process is ended from outside or by a fault, the image's start, the
-// process's end.
+// the process is ended from outside or by a fault, the image's start and
+// size, the process's end.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +21,48 @@
 constexpr ULONG kOverflowReserve = 64 * 1024;
 constexpr std::uint16_t kStackOverflow = 202;
 
+// Whether `place` lies in the program's image, not in a DLL. An address below
+// the image has a huge offset, so the one comparison covers both ends.
+bool isInImage(const void* place) {
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      reinterpret_cast<const char*>(&__ImageBase) + __ImageBase.e_lfanew);
+  return imageOffset(place) < headers->OptionalHeader.SizeOfImage;
+}
+
+// The place of a fault in the program's own code: the faulting address, or,
+// when that is in a DLL, the return address of the call that left the
+// program (x64 only). The faulting address when no such call is found.
+const void* programPlace(const EXCEPTION_POINTERS* exception) {
+  const void* faulting = exception->ExceptionRecord->ExceptionAddress;
+  if (isInImage(faulting)) {
+    return faulting;
+  }
+#ifdef _M_X64
+  const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto stackBase = reinterpret_cast<std::uintptr_t>(thread->StackBase);
+  CONTEXT context = *exception->ContextRecord;
+  while (context.Rip != 0 && context.Rsp < stackBase) {
+    const void* place = reinterpret_cast<const void*>(context.Rip);
+    if (isInImage(place)) {
+      return place;
+    }
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+    if (entry == nullptr) {
+      // A leaf function: its return address is on top of the stack.
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    } else {
+      void* handlerData = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, entry, &context, &handlerData, &frame,
+                       nullptr);
+    }
+  }
+#endif
+  return faulting;
+}
+
 // The console window closed, the user logging off, the system shutting
 // down: the cleanups run, then the next handler (in the end the system's,
 // which ends the process). Ctrl-C and Ctrl-Break are the console's.
@@ -31,14 +73,15 @@
   return FALSE;
 }
 
-// A fault nobody handles: a stack overflow is the run-time error 202 at the
-// faulting place; any other fault runs the cleanups and ends the process
+// A fault nobody handles: a stack overflow is the run-time error 202 at its
+// place in the program's own code, where one is found (programPlace); any
+// other fault runs the cleanups and ends the process
 // at once with the fault's own status, as the system would, but with no
 // error report or debugger started.
 LONG WINAPI endByFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    runTimeError(kStackOverflow, record->ExceptionAddress);
+    runTimeError(kStackOverflow, programPlace(exception));
   }
   runCleanups(StopCause::signal);
   TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
